The multiplication and division generators state what they draw as bare arithmetic. One digit, a whole ten, two digits and a second term that may be 0 are written out again in pattern after pattern, and the remainder rule of a division is hidden in a negated loop condition. That makes it slow to check a pattern against its comment, and easy to get a range wrong when one is touched. Make these patterns say what they draw and which remainder they accept. The number, ranges and order of the draws must stay the same, as must the problems that result.

The generators in this namespace are short, but they are written at the level of the random source and not of the worksheet. A digit from 1 to 9 is `d.Rnd(9) + 1`, a whole ten is `(d.Rnd(9) + 1) * 10`, and a two-digit number is `d.Rnd(90) + 10`. The comment above each function states the intent in words, and the reader has to translate the arithmetic back into those words to see whether the two agree.

The repetition goes beyond single ranges. `Pattern17`, `Pattern18` and `Pattern19` all begin with the same step: they draw a divisor, then draw a quotient and multiply the two. `Pattern41` makes the same two draws and scales the dividend by 10. `Pattern105` and `Pattern107` share their loop body and differ only in the range of the divisor and in the bound on the dividend.

The remainder rule is the least readable part. `Pattern30` wants exact divisions and loops while `d.valA % d.valB != 0`. `Pattern31` wants a remainder and loops while `d.valA % d.valB == 0`. `Pattern32` accepts both and has no modulus test at all. Because each condition describes what is rejected, the reader must negate it to learn what is wanted, and a flipped operator would look quite ordinary.

The hard constraint is the sequence of draws. `Random` is documented as the one source of random numbers, whose draws a test can script in order, and `SeededRandom` promises that a seed gives the same sheets. So I have to keep every `Rnd` call, with its argument, in its present position. This is a restatement of the generators, and a caller such as the pattern catalogue should notice nothing.

I therefore introduce a small vocabulary in an unnamed namespace: `Digit`, `WholeTen`, `WholeHundred`, `TwoDigits` and `SecondDigit`. Each makes exactly one `Rnd` call. `SecondDigit` holds the choice that `Pattern23`, `Pattern25` and `Pattern33` spell out today: `Rnd(10)` when the zero setting allows a 0, and 1 to 9 otherwise. The unnamed namespace gives these functions internal linkage, so the header needs no new declarations.

It is tempting to go further and have one function that takes both factors, so that a product becomes a single call with two draws as arguments. I reject that because C++ does not specify the order in which function arguments are evaluated. A compiler could then draw `valB` before `valA`, and the same seed would give a different sheet. The same danger lies in an expression that multiplies two draws. I keep one draw per statement and put the reason in a comment beside the helpers, because that is where someone would be tempted to combine them.

For divisions I add an enumeration, `Remainder`, with the values `None`, `Some` and `Either`, and a predicate `Leaves` that tells whether the current `valA` and `valB` fit the wanted one. Two loops use it. `RedrawDivisor` draws `valB` again until the quotient is below 10 and the remainder fits, which is what `Pattern18` and `Pattern19` do. `DrawDividend` draws `valA` from `Rnd(100)` until the quotient is at least 10 and the remainder fits, which covers `Pattern30`, `Pattern31` and `Pattern32`. A pattern then names the remainder it accepts.

Another way to simplify the divisions would be to stop rejecting and compute the dividend from a drawn quotient and remainder. That would avoid the loops, but it would change the number of `Rnd` calls, and probably also how often each problem appears. Both would break the promise about seeds, so the rejection loops stay, with the same bounds as before.

`Pattern18` shows that the logic carries over. Suppose the calls return 8, 8, 7 and 6. Today the first two give a divisor of 9 and a dividend of 81, which becomes 64. The third gives a divisor of 8, which is rejected because 64 divides exactly, and the fourth gives 7, which passes with quotient 9 and remainder 1. In the new form `DrawTableDivision` makes the first two draws, the replacement by 64 stays in the pattern, and `RedrawDivisor` with `Remainder::Some` rejects 8 and accepts 7. The result is 64 ÷ 7 after four calls in both cases.

`Pattern31` exercises the other loop. If `Rnd(7)` returns 1, the divisor is 3. Dividends of 25, 33 and 34 are then judged as follows: 25 has quotient 8 and is too small, 33 has quotient 11 but divides exactly, and 34 has quotient 11 with remainder 1 and is accepted. The present condition and `DrawDividend` with `Remainder::Some` agree on all three. The two tests inside the condition change places, which is harmless because neither has a side effect and the divisor is never 0.

The zero setting needs the same care. In `Pattern25` with zeros allowed, returns of 40 and 0 give 50 × 0, which the loop rejects because the product is not above 99. Returns of 40 and 2 then give 50 × 2 = 100, which passes. `SecondDigit` calls `Rnd(10)` in that setting, so the 0 is still drawn and still rejected. `Pattern15` must not use `SecondDigit`, because it takes both digits from one two-digit draw and draws again only when the ones digit is a refused 0. It takes just `TwoDigits` and `Digit`.

`Pattern42` also benefits from the predicate, since its loop can end on `Leaves(d, Remainder::None)` while it keeps its own draw of a multiple of 10. Some ranges remain as plain `Rnd` calls: the 10 to 49 in `Pattern23`, the divisor 2 to 8 in `Pattern31`, the three-digit factor in `Pattern33` and the 11 to 99 in `Pattern106`. Each is particular to its pattern, and a helper with a single user would only move the arithmetic away from the comment that explains it.

For the two-digit divisors, `DrawByTwoDigits` takes the number of divisors to choose from, 39 in `Pattern105` and 89 in `Pattern107`, and then draws the quotient 2 to 9. The two draws are separate statements, so the divisor still comes first. The bounds on the dividend, below 100 in one and above 99 in the other, stay in the patterns, because they are what tells the two apart. The operation code is also still set by each pattern itself, so the helpers deal only with values.

A test should script the returns of `Rnd`, record the arguments it receives, and compare both the arguments and the resulting `valA`, `valB` and `valC`. The cases most worth pinning down are the rejections: an exact division and a quotient of 10 or more in `Pattern18`, a quotient below 10 in `Pattern30`, a drawn 0 in `Pattern25` under both zero settings, and a dividend of 100 or more in `Pattern105`. Checks of that kind hold on the present code as well, which makes them a fair guard for a rewrite meant to change no result.

@@ -9,21 +9,76 @@
 
 namespace kazenori::generators {
 
+namespace {
+
+// The draws the patterns are built from, one Rnd call each. C++ leaves open
+// which argument of a call or operand of a product is evaluated first, so no
+// expression in this file draws twice: the order of the draws would be lost.
+int Digit(Draw& d) { return d.Rnd(9) + 1; }           // 1..9
+int WholeTen(Draw& d) { return Digit(d) * 10; }       // 10, 20 .. 90
+int WholeHundred(Draw& d) { return Digit(d) * 100; }  // 100, 200 .. 900
+int TwoDigits(Draw& d) { return d.Rnd(90) + 10; }     // 10..99
+
+// The one-digit second term of a product: 1..9, or 0..9 when the zero setting
+// allows it.
+int SecondDigit(Draw& d) { return d.ZeroAllowed() ? d.Rnd(10) : Digit(d); }
+
+// The remainder a division pattern accepts.
+enum class Remainder { None, Some, Either };
+
+// Whether valA / valB leaves the wanted remainder.
+bool Leaves(const Draw& d, Remainder wanted) {
+  if (wanted == Remainder::Either) return true;
+  const bool exact = d.valA % d.valB == 0;
+  return exact == (wanted == Remainder::None);
+}
+
+// A division out of the multiplication table: first the divisor, then the
+// quotient, which gives the dividend.
+void DrawTableDivision(Draw& d) {
+  d.valB = Digit(d);
+  d.valA = Digit(d) * d.valB;
+}
+
+// A new one-digit divisor for the dividend at hand, drawn until the quotient
+// has one digit and the remainder is the wanted one.
+void RedrawDivisor(Draw& d, Remainder wanted) {
+  do {
+    d.valB = Digit(d);
+  } while (d.valA / d.valB >= 10 || !Leaves(d, wanted));
+}
+
+// A dividend below 100 for the divisor at hand, drawn until the quotient has
+// two digits and the remainder is the wanted one.
+void DrawDividend(Draw& d, Remainder wanted) {
+  do {
+    d.valA = d.Rnd(100);
+  } while (d.valA / d.valB < 10 || !Leaves(d, wanted));
+}
+
+// An exact division by one of the `divisors` numbers from 11 up: first the
+// divisor, then the quotient 2..9, which gives the dividend.
+void DrawByTwoDigits(Draw& d, int divisors) {
+  d.valB = d.Rnd(divisors) + 11;
+  d.valA = d.valB * (d.Rnd(8) + 2);
+}
+
+}  // namespace
+
 // The multiplication table; a ones digit of 0 is replaced by a fresh digit
 // unless the zero setting allows it.
 void Pattern15(Draw& d) {
   d.op = Operation::Mul;
-  const int n = d.Rnd(90) + 10;
+  const int n = TwoDigits(d);
   d.valA = n / 10;
   d.valB = n % 10;
-  if (!d.ZeroAllowed() && d.valB == 0) d.valB = d.Rnd(9) + 1;
+  if (!d.ZeroAllowed() && d.valB == 0) d.valB = Digit(d);
 }
 
 // The table backwards, no remainder.
 void Pattern17(Draw& d) {
   d.op = Operation::Div;
-  d.valB = d.Rnd(9) + 1;
-  d.valA = (d.Rnd(9) + 1) * d.valB;
+  DrawTableDivision(d);
 }
 
 // The table backwards with a remainder. The first divisor only shapes the
@@ -31,29 +86,23 @@
 // one-digit quotient, so they become 64 and the divisor loop can end.
 void Pattern18(Draw& d) {
   d.op = Operation::Div;
-  d.valB = d.Rnd(9) + 1;
-  d.valA = (d.Rnd(9) + 1) * d.valB;
+  DrawTableDivision(d);
   if (d.valA == 81 || d.valA == 72) d.valA = 64;
-  do {
-    d.valB = d.Rnd(9) + 1;
-  } while (d.valA % d.valB == 0 || d.valA / d.valB >= 10);
+  RedrawDivisor(d, Remainder::Some);
 }
 
 // The table backwards, remainder or not (9 always passes).
 void Pattern19(Draw& d) {
   d.op = Operation::Div;
-  d.valB = d.Rnd(9) + 1;
-  d.valA = (d.Rnd(9) + 1) * d.valB;
-  do {
-    d.valB = d.Rnd(9) + 1;
-  } while (d.valA / d.valB >= 10);
+  DrawTableDivision(d);
+  RedrawDivisor(d, Remainder::Either);
 }
 
 // One digit times a whole ten.
 void Pattern22(Draw& d) {
   d.op = Operation::Mul;
-  d.valA = d.Rnd(9) + 1;
-  d.valB = (d.Rnd(9) + 1) * 10;
+  d.valA = Digit(d);
+  d.valB = WholeTen(d);
 }
 
 // Two digits times one, the product below 100.
@@ -61,15 +110,15 @@
   d.op = Operation::Mul;
   do {
     d.valA = d.Rnd(40) + 10;
-    d.valB = d.ZeroAllowed() ? d.Rnd(10) : d.Rnd(9) + 1;
+    d.valB = SecondDigit(d);
   } while (d.valA * d.valB >= 100);
 }
 
 // Two digits times a whole ten.
 void Pattern24(Draw& d) {
   d.op = Operation::Mul;
-  d.valA = d.Rnd(90) + 10;
-  d.valB = (d.Rnd(9) + 1) * 10;
+  d.valA = TwoDigits(d);
+  d.valB = WholeTen(d);
 }
 
 // Two digits times one, the product of three digits; with the zero setting a
@@ -77,8 +126,8 @@
 void Pattern25(Draw& d) {
   d.op = Operation::Mul;
   do {
-    d.valA = d.Rnd(90) + 10;
-    d.valB = d.ZeroAllowed() ? d.Rnd(10) : d.Rnd(9) + 1;
+    d.valA = TwoDigits(d);
+    d.valB = SecondDigit(d);
   } while (d.valA * d.valB <= 99);
 }
 
@@ -86,10 +135,8 @@
 // always passes).
 void Pattern30(Draw& d) {
   d.op = Operation::Div;
-  d.valB = d.Rnd(9) + 1;
-  do {
-    d.valA = d.Rnd(100);
-  } while (d.valA % d.valB != 0 || d.valA / d.valB < 10);
+  d.valB = Digit(d);
+  DrawDividend(d, Remainder::None);
 }
 
 // Two digits by 2..8 with a remainder, the quotient of two digits
@@ -97,112 +144,106 @@
 void Pattern31(Draw& d) {
   d.op = Operation::Div;
   d.valB = d.Rnd(7) + 2;
-  do {
-    d.valA = d.Rnd(100);
-  } while (d.valA % d.valB == 0 || d.valA / d.valB < 10);
+  DrawDividend(d, Remainder::Some);
 }
 
 // Two digits by one, remainder or not, the quotient of two digits.
 void Pattern32(Draw& d) {
   d.op = Operation::Div;
-  d.valB = d.Rnd(9) + 1;
-  do {
-    d.valA = d.Rnd(100);
-  } while (d.valA / d.valB < 10);
+  d.valB = Digit(d);
+  DrawDividend(d, Remainder::Either);
 }
 
 // Three digits times one.
 void Pattern33(Draw& d) {
   d.op = Operation::Mul;
   d.valA = d.Rnd(900) + 100;
-  d.valB = d.ZeroAllowed() ? d.Rnd(10) : d.Rnd(9) + 1;
+  d.valB = SecondDigit(d);
 }
 
 // Three digits multiplied.
 void Pattern34(Draw& d) {
   d.op = Operation::Mul;
   d.ThreeTerms();
-  d.valA = d.Rnd(9) + 1;
-  d.valB = d.Rnd(9) + 1;
-  d.valC = d.Rnd(9) + 1;
+  d.valA = Digit(d);
+  d.valB = Digit(d);
+  d.valC = Digit(d);
 }
 
 // A whole ten, or two digits, by one digit: the quotient a whole ten.
 void Pattern41(Draw& d) {
   d.op = Operation::Div;
-  d.valB = d.Rnd(9) + 1;
-  d.valA = (d.Rnd(9) + 1) * d.valB * 10;
+  DrawTableDivision(d);
+  d.valA *= 10;
 }
 
 // A multiple of 10 from 100 to 990 that valB divides (840 and 900 always
 // serve).
 void Pattern42(Draw& d) {
   d.op = Operation::Div;
-  d.valB = d.Rnd(9) + 1;
-  do {
-    d.valA = (d.Rnd(90) + 10) * 10;
-  } while (d.valA % d.valB != 0);
+  d.valB = Digit(d);
+  do {
+    d.valA = TwoDigits(d) * 10;
+  } while (!Leaves(d, Remainder::None));
 }
 
 // Two divisions in a row, both exact.
 void Pattern43(Draw& d) {
   d.op = Operation::Div;
   d.ThreeTerms();
-  d.valB = d.Rnd(9) + 1;
-  d.valC = d.Rnd(9) + 1;
-  d.valA = d.valB * d.valC * (d.Rnd(9) + 1);
+  d.valB = Digit(d);
+  d.valC = Digit(d);
+  d.valA = d.valB * d.valC * Digit(d);
 }
 
 // A whole ten times one digit.
 void Pattern80(Draw& d) {
   d.op = Operation::Mul;
-  d.valA = (d.Rnd(9) + 1) * 10;
-  d.valB = d.Rnd(9) + 1;
+  d.valA = WholeTen(d);
+  d.valB = Digit(d);
 }
 
 // One digit times a whole hundred.
 void Pattern81(Draw& d) {
   d.op = Operation::Mul;
-  d.valA = d.Rnd(9) + 1;
-  d.valB = (d.Rnd(9) + 1) * 100;
+  d.valA = Digit(d);
+  d.valB = WholeHundred(d);
 }
 
 // A whole hundred times one digit.
 void Pattern82(Draw& d) {
   d.op = Operation::Mul;
-  d.valA = (d.Rnd(9) + 1) * 100;
-  d.valB = d.Rnd(9) + 1;
+  d.valA = WholeHundred(d);
+  d.valB = Digit(d);
 }
 
 // A whole ten times two digits.
 void Pattern83(Draw& d) {
   d.op = Operation::Mul;
-  d.valA = (d.Rnd(9) + 1) * 10;
-  d.valB = d.Rnd(90) + 10;
+  d.valA = WholeTen(d);
+  d.valB = TwoDigits(d);
 }
 
 // A whole ten times a whole ten.
 void Pattern84(Draw& d) {
   d.op = Operation::Mul;
-  d.valA = (d.Rnd(9) + 1) * 10;
-  d.valB = (d.Rnd(9) + 1) * 10;
+  d.valA = WholeTen(d);
+  d.valB = WholeTen(d);
 }
 
 // Whole tens and whole hundreds: the sheets show the hundreds first, whatever
 // the caption's word order.
 void Pattern85(Draw& d) {
   d.op = Operation::Mul;
-  d.valA = (d.Rnd(9) + 1) * 100;
-  d.valB = (d.Rnd(9) + 1) * 10;
+  d.valA = WholeHundred(d);
+  d.valB = WholeTen(d);
 }
 
 // Two digits by 11..49, the quotient one digit (11 x 2 always passes).
 void Pattern105(Draw& d) {
   d.op = Operation::Div;
   do {
-    d.valB = d.Rnd(39) + 11;
-    const int q = d.Rnd(8) + 2;
-    d.valA = d.valB * q;
+    DrawByTwoDigits(d, 39);
   } while (d.valA >= 100);
 }
 
@@ -210,16 +251,14 @@
 void Pattern106(Draw& d) {
   d.op = Operation::Mul;
   d.valA = (d.Rnd(89) + 11) * 10;
-  d.valB = d.Rnd(9) + 1;
+  d.valB = Digit(d);
 }
 
 // Three digits by two, the quotient one digit (99 x 2 always passes).
 void Pattern107(Draw& d) {
   d.op = Operation::Div;
   do {
-    d.valB = d.Rnd(89) + 11;
-    const int q = d.Rnd(8) + 2;
-    d.valA = d.valB * q;
+    DrawByTwoDigits(d, 89);
   } while (d.valA <= 99);
 }
 
